The cancel test for a running generation only clicks the Annuler button. Escape on the progress window is meant to cancel too, but this test never presses it, so a run guard that swallowed the key would go unnoticed here. Cover both ways of cancelling.

At the engine's first yield, annulerStillCancelsAGeneration finds the progress window, clicks cmdCancel with the mouse and checks that the window is hidden. That covers one of two ways to cancel. wCancel also overrides reject(), which is where Escape arrives, and it is meant to hide the window just as the button does. The two inputs take different paths: the click goes to a child button, while the key goes to the dialog itself. The run guard refuses keys sent elsewhere in the program, so a filter that is slightly too strict could block Escape and still let the click through.

I turn the existing test into a data-driven one with a byEscape column, instead of writing a second slot. The level settings, the call to mnuFileCreate_Click and the checks are the same for both inputs, so a copy would repeat nearly everything to vary one line. The row names tell a failure of the key from a failure of the button. Qt Test runs init() and cleanup() around each row, so the second row gets its own main window and its own hook. The lambda captures byEscape by value, which suits a function that is stored and called later.

With byEscape false, the hook does what it does today: a left click on progress->cmdCancel, after which progress->isVisible() must be false. With byEscape true, it sends Qt::Key_Escape to progress, and the same visibility check applies. Under the present lines no input produces the second case, so a reject() that left the window open would pass this test. The checks that follow mnuFileCreate_Click then probably confirm for both rows that the engine read the hidden window as a cancellation.

One limit remains as it is for the button. A failed QVERIFY inside the hook leaves only the lambda, and a level 1 generation does not end by itself, so a swallowed Escape would probably show up as the failed visibility check followed by a run that lasts until the test watchdog stops it. The comment saying that only Annuler ends this generation would be false for the Escape row, so it has to speak of the cancel in general.

@@ -176,18 +176,30 @@
         QVERIFY(Scripted().boxes.empty());
     }
 
+    // The progress window takes the mouse and the keyboard during a run, and each can cancel.
+    void annulerStillCancelsAGeneration_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Annuler button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+
     void annulerStillCancelsAGeneration() {
-        AtFirstYield([] {
+        QFETCH(bool, byEscape);
+        AtFirstYield([byEscape] {
             // The hook runs inside the engine's yield, so the progress window must already be on
             // the screen.
             wCancel* progress = ShownProgress();
             QVERIFY(progress);
-            QTest::mouseClick(progress->cmdCancel, Qt::LeftButton);
+            // Escape goes to the window itself, not to its button.
+            if (byEscape)
+                QTest::keyClick(progress, Qt::Key_Escape);
+            else
+                QTest::mouseClick(progress->cmdCancel, Qt::LeftButton);
             // The window hides at once, while the engine is still inside its yield and has yet to
             // see the cancel.
             QVERIFY(!progress->isVisible());
         });
-        // Level 1 never gives a unique puzzle: only Annuler ends this generation.
+        // Level 1 never gives a unique puzzle: only the cancel ends this generation.
         IniParamProcs::WriteSetting("Options", "LevelAsk", "1");
         IniParamProcs::WriteSetting("Options", "LevelValue", "1");
         main->mnuFileCreate_Click();
